The benchmarks for an idle update and for directory answers always run with a route of 200 proxies, so they cannot show how the cost grows with the zone. Each should run for a small, a medium and the full route, with the size in the run's name, and report time per proxy so that growth faster than linear stands out. A run should fail if a different number of proxies is in use. A route that differs in a single proxy, surely more ordinary than one where half are new, should be measured too. The full-size workloads must stay comparable with today's.

Three benchmarks are concerned: BM_OnUpdateNothingToDo, BM_FlushRouteUnchanged and BM_FlushRouteHalfChanged. All three prepare their router through Settle, which flushes Route(1, kMaxProxies), calls everything in use signed up and runs one OnUpdate. The size is therefore fixed inside Settle, and none of the three registrations takes an argument. Each benchmark yields one figure, for 200 proxies.

One figure at the upper limit says little about the shape of the cost. FlushRoute has to find out whether the answer differs from the list in use, and the lists are singly linked, so the comparison probably costs more than linear time in the number of proxies. An application with ten proxies may pay a negligible price or a noticeable one, and the present output cannot tell which. A change that helps 200 proxies and hurts 10 would also go unseen.

The simplest remedy is to make the number of proxies a benchmark argument. Settle takes it as a parameter, and each benchmark reads it from state.range(0). I choose 10, 50 and kMaxProxies as sizes. Naming the last one by its constant keeps the full-size run tied to the router's own limit, as it is today.

I leave out a route of one proxy. For the half-changed case it would be meaningless: 1 / 2 is 0 in integer arithmetic, so the answer would be Route(1, 1), which is the route already in use. Nothing would be prepared, and the check on the preparing list would fail the run. The three chosen sizes are all even, so half of each is exact, and using the same three everywhere makes the tables easy to compare.

Raw times at three sizes still leave the reader dividing by hand. I add a counter named per_proxy, built from benchmark::Counter with kIsIterationInvariantRate and kInvert. The first flag multiplies the value by the iterations and divides by the elapsed time, and the second turns the rate over, so the result is time per iteration and proxy. If an iteration took 20 microseconds with 200 proxies, the counter would show 100 nanoseconds. It stays level for linear work and rises from 10 to 200 for anything steeper.

Google Benchmark's own complexity fitting would be an alternative. It fits a curve and prints extra summary rows, but three points are thin evidence for a fit, and the fixed cost of a call would blur it further. A plain figure per proxy makes no such claim and stands next to the time it is derived from. SetItemsProcessed would be close too, but it reports items per second, which is harder to set against a time per call.

Once the size is an argument, a run should prove that it has the size its name announces. Settle ignores the result of FlushRoute, and that function keeps the proxies added before a failure, so a partial route is conceivable. The helper that sets the counter therefore also compares GetUsed of the list in use with the argument and calls SkipWithError when they differ. Otherwise per_proxy would divide by a wrong number without any sign of it.

That comparison is valid for all three kinds of run. An update with nothing to do and an unchanged answer should leave the list in use alone. A changed answer is prepared beside the route in use, as the contract of FlushRoute says, so the list in use still holds the old proxies when the loop ends. The helper can run after the loop in every case, outside the timed part.

The second gap is the kind of change that gets measured. BM_FlushRouteHalfChanged replaces half of the route, which looks like a rebuilt zone. A zone more often loses or gains a single machine, I assume, and then almost every proxy of the answer is already known. Sharing known records and creating new ones with their connectors are probably quite different work, so the half-changed figure cannot stand in for the ordinary case.

Both cases have the same loop: pause, Fini, Start, Settle, resume, flush. I move that body into FlushChangedRoute with the number of changed proxies as a parameter, and two short benchmarks call it with 1 and with proxies / 2. I could instead make the changed number a second argument of one benchmark, but half depends on the size, so the registration would have to spell out pairs. Two names say what is measured, and the existing name BM_FlushRouteHalfChanged survives.

Two inputs show the effect. At 200 proxies the present code settles on proxies 1 to 200 and flushes Route(101, 200), which is proxies 101 to 300; with proxies / 2 equal to 100 the new code builds exactly the same route. At 10 proxies, a size that cannot be run today, Settle takes proxies 1 to 10 and the half-changed answer is Route(6, 10), that is 6 to 15, with five known and five new. The single change is Route(2, 10), that is 2 to 11: proxy 1 departs and 11 arrives.

The check on the preparing list must follow the size. Today it expects kMaxProxies entries; for a route of 10 it has to expect 10, because known and new proxies both go into that list. The expectation is the same for one changed proxy and for half, since the answer always has as many rows as the route it replaces. Both cases can therefore share the check, and none of the present checks is dropped.

What a user of the benchmarks notices is the run names. BM_OnUpdateNothingToDo becomes BM_OnUpdateNothingToDo/proxies:10 and so on, so a script that looks for the exact old name has to select the entry with proxies:200 instead. A filter on the function name still matches, but now selects three runs. The units stay microseconds, and the changed-route benchmarks keep their fixed 100 iterations, because each iteration rebuilds a whole router while the timer is paused and an automatic count could take very long.

There is no separate test to write, since the checks inside the benchmarks do that job. A complete run should finish without an error at every size: nothing left to do after Settle, an empty preparing list after an unchanged answer, a full one after a changed answer, and the announced number in use throughout. The property that still has to be confirmed by running it is that Settle reaches the all-connected state with 10 and 50 proxies as it does with 200; I expect so, because it signs up whatever the list holds.

@@ -95,16 +95,29 @@
   return route;
 }
 
-// A router that has taken a route of 200 proxies, all signed up, and written its ring.
-void Settle(BenchRouter& bench) {
-  bench.router->FlushRoute(Route(1, kMaxProxies).get());
+// Ends a run with `proxies` in use; with another number in use the run fails.
+//
+// per_proxy: the time of one iteration divided by the number of proxies. It stays level while the
+// work grows in step with the route, and rises when the work grows faster.
+void ReportPerProxy(benchmark::State& state, BenchRouter& bench, int proxies) {
+  if (bench.peer->m_using_servers()->GetUsed() != static_cast<uint32_t>(proxies)) {
+    state.SkipWithError("another number of proxies is in use");
+  }
+  state.counters["per_proxy"] = benchmark::Counter(
+      proxies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A router that has taken a route of `proxies` proxies, all signed up, and written its ring.
+void Settle(BenchRouter& bench, int proxies) {
+  bench.router->FlushRoute(Route(1, proxies).get());
   bench.SignUpAll(bench.peer->m_using_servers());
   bench.router->OnUpdate(bench.clock.Ms(), 0, nullptr, nullptr, nullptr);
 }
 
 void BM_OnUpdateNothingToDo(benchmark::State& state) {
-  BenchRouter bench;
-  Settle(bench);
+  const auto proxies = static_cast<int>(state.range(0));
+  BenchRouter bench;
+  Settle(bench, proxies);
   const int64_t written = bench.peer->m_last_flush_hash_circle_time();
   if (!bench.peer->m_is_all_connected() || written == 0) {
     state.SkipWithError("there would be something to do");
@@ -112,13 +125,20 @@
   for (auto _ : state) {
     bench.router->OnUpdate(bench.clock.Ms(), 0, nullptr, nullptr, nullptr);
   }
-}
-BENCHMARK(BM_OnUpdateNothingToDo)->Unit(benchmark::kMicrosecond);
+  ReportPerProxy(state, bench, proxies);
+}
+BENCHMARK(BM_OnUpdateNothingToDo)
+    ->ArgName("proxies")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxProxies)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlushRouteUnchanged(benchmark::State& state) {
-  BenchRouter bench;
-  Settle(bench);
-  const std::unique_ptr<tagOStrdirCSPkg> route = Route(1, kMaxProxies);
+  const auto proxies = static_cast<int>(state.range(0));
+  BenchRouter bench;
+  Settle(bench, proxies);
+  const std::unique_ptr<tagOStrdirCSPkg> route = Route(1, proxies);
   for (auto _ : state) {
     if (bench.router->FlushRoute(route.get()) != 0) {
       state.SkipWithError("refused");
@@ -127,27 +147,59 @@
   if (bench.peer->m_preparing_servers()->GetUsed() != 0) {
     state.SkipWithError("it did change something");
   }
-}
-BENCHMARK(BM_FlushRouteUnchanged)->Unit(benchmark::kMicrosecond);
-
-// Half of the proxies are new: they and the known ones become the preparing list.
-void BM_FlushRouteHalfChanged(benchmark::State& state) {
-  BenchRouter bench;
-  const std::unique_ptr<tagOStrdirCSPkg> route = Route(1 + kMaxProxies / 2, kMaxProxies);
+  ReportPerProxy(state, bench, proxies);
+}
+BENCHMARK(BM_FlushRouteUnchanged)
+    ->ArgName("proxies")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxProxies)
+    ->Unit(benchmark::kMicrosecond);
+
+// An answer in which `changed` of the proxies are new and as many old ones are missing: the new and
+// the known ones become the preparing list.
+void FlushChangedRoute(benchmark::State& state, int proxies, int changed) {
+  BenchRouter bench;
+  const std::unique_ptr<tagOStrdirCSPkg> route = Route(1 + changed, proxies);
   for (auto _ : state) {
     state.PauseTiming();
     bench.router->Fini();
     bench.Start();
-    Settle(bench);
+    Settle(bench, proxies);
     state.ResumeTiming();
     if (bench.router->FlushRoute(route.get()) != 0) {
       state.SkipWithError("refused");
     }
   }
-  if (bench.peer->m_preparing_servers()->GetUsed() != static_cast<uint32_t>(kMaxProxies)) {
+  if (bench.peer->m_preparing_servers()->GetUsed() != static_cast<uint32_t>(proxies)) {
     state.SkipWithError("it prepared something else");
   }
-}
-BENCHMARK(BM_FlushRouteHalfChanged)->Unit(benchmark::kMicrosecond)->Iterations(100);
+  ReportPerProxy(state, bench, proxies);
+}
+
+// One proxy was replaced: nearly all of the answer is known.
+void BM_FlushRouteOneChanged(benchmark::State& state) {
+  FlushChangedRoute(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_FlushRouteOneChanged)
+    ->ArgName("proxies")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxProxies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
+
+// Half of the proxies are new.
+void BM_FlushRouteHalfChanged(benchmark::State& state) {
+  const auto proxies = static_cast<int>(state.range(0));
+  FlushChangedRoute(state, proxies, proxies / 2);
+}
+BENCHMARK(BM_FlushRouteHalfChanged)
+    ->ArgName("proxies")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kMaxProxies)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 }  // namespace
